The level tool tests check that refused outputs keep their type, but not that their contents survive. A tool that empties the refused folder or writes a file into it would still pass, and so would one that ruins an earlier good encoding when the new source is nested too deeply. A tool that opens the FIFO before checking its type leaves the test waiting for a reader instead of failing it. Please have the tests show that the FIFO is never opened for writing, and that the folder's contents and an earlier encoding survive a refusal. Existing checks must stay.

The test for non-regular outputs runs `levels encode` against a FIFO, a folder and `/dev/full`. It expects status 1 and the text "not a regular file" each time, and afterwards asks whether the FIFO is still a FIFO and the folder still a directory. Those last questions are about type only. An author who names the wrong output cares just as much about what was inside it, and on that point the present checks are silent.

The folder shows the gap most plainly, because it is created empty. Suppose the tool behaved like a copy command, put the encoded file inside `out.folder`, and then still reported the refusal. Under the present lines `fs::is_directory(folder)` is true and the test passes. If the folder holds a `kept.txt` with the text "kept" beforehand, I can require that its entries are named `kept.txt` and that this file still reads "kept". The stray file then fails the name check, and an emptied folder fails the content check.

The FIFO has a different problem. Opening a FIFO for writing normally blocks until there is a reader, and the test has none. The existing comment relies on this: the tool has to look at the type first. But if the tool stopped doing so, `RunProgram` would sit in `waitpid` with no time limit, so the regression would appear as a stuck run with no message. I want it to appear as a failed check that names the cause.

Holding the reading end open in the test removes that wait, but on its own it would weaken the test. A tool that opened the FIFO, then noticed its type and refused it, blocks today and would pass quietly once a reader exists. So the reader also has to notice the opening itself. On Linux, `poll` on a non-blocking FIFO reader returns 0 while no writer has ever come, and reports `POLLHUP` once a writer has opened and closed it, or `POLLIN` if bytes are waiting. With a zero timeout, the correct tool gives 0, and one that opened the FIFO for writing and left gives 1. The use of `/dev/full` already ties this test to Linux, so relying on this behaviour adds no new restriction.

Reading one byte from the FIFO would be the simpler check, but it returns end of file both when no writer ever came and when one came and wrote nothing. `poll` separates those two cases. The descriptor is opened with `O_CLOEXEC`, so the tool does not inherit the reading end. One limit remains: a tool that went on to write more than the pipe can hold would still block, because the test does not drain the pipe while the tool runs. I accept that, since a draining thread would be a lot of machinery for a narrower failure.

The deep source has the same kind of gap. The test encodes 200000 nested brackets to `deep.bytes`, which does not exist, and checks that it still does not exist afterwards. In practice an author probably encodes over the result of the previous run. A tool that truncated an existing output before parsing would destroy that result, and the present check could miss it if the tool removed only files it had created itself. I therefore encode the good source to `earlier.bytes`, keep its bytes, encode the deep source over it, and compare.

That second refusal should give the same status 1 and the same "nested more than 200 deep" message, because the output is an ordinary file and the source is the only thing wrong. It also fits what `Storage::WriteFileAtomic` promises, namely that the old file is untouched on any failure, although whether the tool writes through it still has to be checked. I assert that the earlier encoding is not empty, so that the comparison cannot pass on two empty strings. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary content on a failure.

With this case added, the pair of checks on status 1 and a reason in `r.err` would be written out four times. I put it in one helper, `ExpectRefused`, which takes the arguments and the expected reason. The remark that a status of 1 alone proves little for `/dev/full` moves there, since it explains why the message is checked at all. The old loop printed the output path on failure, and a `SCOPED_TRACE` with the last argument keeps that information, because that argument is the output for `encode` and the folder for `validate`.

The validation of the content folder with loops in it must not use the helper. Either verdict is acceptable there and only death by a signal is ruled out, so it keeps its own `Outcome` and its bound of 128. The folder that is a loop itself is a plain refusal with "not a folder", and the helper suits it.

@@ -2,6 +2,7 @@
 // must not overwrite or read, says why, and never aborts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,24 +29,38 @@
 
 const std::string kSource = std::string(HT_CONTENT_DIR) + "/Levels/levels.json";
 
+// Runs the tool on something it has to refuse. The status alone is not enough: a failed write to
+// /dev/full could also end in 1, so the message must name the real reason.
+void ExpectRefused(std::vector<std::string> args, const std::string& reason) {
+    SCOPED_TRACE(args.back());
+    const Outcome r = RunTool(std::move(args));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
 TEST(LevelTool, EncodeWritesOnlyRegularFiles) {
     const fs::path dir = engine::Storage::DataFolder();
     const fs::path fifo = dir / "out.fifo", folder = dir / "out.folder";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // Opening a FIFO for writing normally blocks until someone reads it, so the tool has to look
-    // at the output's type before it opens it.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // at the output's type before it opens it. The test holds the reading end: a tool that opens
+    // the FIFO too early then finds a reader instead of waiting for one, and poll() reports that a
+    // writer has been there, even one that wrote nothing.
+    pollfd reader{open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), POLLIN, 0};
+    ASSERT_GE(reader.fd, 0);
     fs::create_directory(folder);
-    for (const fs::path& out : {fifo, folder, fs::path("/dev/full")}) {
-        Outcome r = RunTool({"levels", "encode", kSource, out.string()});
-        EXPECT_EQ(r.status, 1) << out << ": " << r.err;
-        // The status alone is not enough: a failed write to /dev/full could also end in 1, so the
-        // message must name the real reason.
-        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << out << ": " << r.err;
-    }
+    std::ofstream(folder / "kept.txt") << "kept";
+    for (const fs::path& out : {fifo, folder, fs::path("/dev/full")})
+        ExpectRefused({"levels", "encode", kSource, out.string()}, "not a regular file");
     // The refused outputs must still be what they were, which also rules out replacing them by a
     // rename.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(poll(&reader, 1, 0), 0) << "the tool opened the FIFO";
+    close(reader.fd);
     EXPECT_TRUE(fs::is_directory(folder));
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "kept.txt");
+    EXPECT_EQ(testsupport::Slurp(folder / "kept.txt"), "kept");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
     // The same source and arguments succeed with an ordinary path, so the refusals above were
@@ -61,10 +76,18 @@
     // level could run out of stack on 200000 of them.
     std::ofstream(dir / "deep.json") << "{\"Levels\": " << std::string(200000, '[')
                                      << std::string(200000, ']') << ", \"x\": 1}";
-    Outcome r = RunTool({"levels", "encode", (dir / "deep.json").string(), (dir / "deep.bytes").string()});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("nested more than 200 deep"), std::string::npos) << r.err;
+    const std::string deep = (dir / "deep.json").string(), tooDeep = "nested more than 200 deep";
+    ExpectRefused({"levels", "encode", deep, (dir / "deep.bytes").string()}, tooDeep);
     EXPECT_FALSE(fs::exists(dir / "deep.bytes"));
+
+    // The output may hold an earlier good encoding, which a refused source must leave as it was.
+    const fs::path earlier = dir / "earlier.bytes";
+    ASSERT_EQ(RunTool({"levels", "encode", kSource, earlier.string()}).status, 0);
+    const std::string before = testsupport::Slurp(earlier);
+    ASSERT_FALSE(before.empty());
+    ExpectRefused({"levels", "encode", deep, earlier.string()}, tooDeep);
+    // Not EXPECT_EQ, which would print the binary content of both on a failure.
+    EXPECT_TRUE(testsupport::Slurp(earlier) == before) << "the earlier encoding changed";
 
     // A content folder with a symlink loop inside, and one that is a loop itself.
     const fs::path content = dir / "content";
@@ -75,14 +98,12 @@
     // Each link points to itself, so following it can never reach a real folder.
     fs::create_directory_symlink(content / "loop", content / "loop");
     fs::create_directory_symlink(content / "Levels" / "TileSet", content / "Levels" / "TileSet");
-    r = RunTool({"validate", content.string()});
+    const Outcome r = RunTool({"validate", content.string()});
     // Either verdict on the content is accepted. Only death by a signal is ruled out, which by
     // shell convention is 128 plus the signal number, 134 for an abort.
     EXPECT_LT(r.status, 128) << "no abort: " << r.err;
     fs::create_directory_symlink(dir / "self", dir / "self");
-    r = RunTool({"validate", (dir / "self").string()});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("not a folder"), std::string::npos) << r.err;
+    ExpectRefused({"validate", (dir / "self").string()}, "not a folder");
 }
 
 }  // namespace
